The processor calls poll for as long as the server keeps giving incomplete answers, and a host can bound that with a poll policy or follow it with a poll observer. The processor tests exercise neither, so a limit that is ignored, or progress that is reported wrongly, would go unnoticed.

Cover the limit on consecutive failures, including that a success in between restarts the count. Cover the deadline, both when it falls during a wait and when the opening exchange outlasts it. Also check that the observer hears of each incomplete poll before the wait that follows. Existing checks stay as they are.

The utilities object has a public SetPollPolicy, whose policy carries a deadline and a limit on consecutive failures, and the toolbox has a public SetPollObserver. The policy is meant for hosts that cannot let a call poll for as long as the server likes, and the observer for hosts that show progress. The outcome table I am working in describes only the unbounded behaviour: its comment says that a failed poll does not end the loop by itself, and the loop over the rows makes each call without setting any policy.

That leaves a real hole. If the processor calls stopped consulting the policy tomorrow, the table would still pass, because each row expects the default behaviour. The same goes for the observer, which sits on the polling path but is not part of what a row compares. The promises are written down in the headers, so I can pin them without guessing at the implementation.

The failure limit fits the existing table best. Its rows already compare the return code, the number of requests, the number of waits, the message raised and the answer, and those are exactly the things a limit changes. So the row type gets one more member, maxFailures, with a default of 0, which the policy defines as no bound. Putting it last with a default means that the existing rows keep their initialisers and their meaning.

The alternative is a separate test for the limit with its own loop. It would repeat the clearing of the server, the choice between the two calls and all the comparisons, only to vary one number. An extra column costs one member and a few lines in the loop, and it puts the limited rows beside the unlimited ones that they contrast with.

The object under test is shared by all the rows, so a policy set for one row would otherwise carry over to the next. I therefore build a fresh policy and set it on every pass, including passes with a limit of 0. An order-dependent table would be worse than no coverage, since inserting a row could change the outcome of the ones after it.

Take a metrics-over call whose opening answer is empty, followed by two polls answered with 502 and an empty body, and then a complete answer. With no limit, which is all the table can express at present, the loop goes on past both failures: four requests, two waits, code 1 and the complete answer. With maxFailures at 2, the call ends at the second failure: three requests, one wait, code 0, an empty answer and no message raised.

The code 0 deserves a word. The policy header says that a call ended by the failure limit returns the code of the last exchange, and a request answered with a status other than 0 or 200 gives 0. That agrees with the table's own rule that the returned code follows the last exchange once polling has begun. I use empty bodies for the 502 answers so that the rows settle the code and the counts, and do not depend on how an error body is handed back when the limit ends the call.

Two rows guard against a limit that is too eager. In one, a limit of two meets a single failure and then a complete answer, and the call has to succeed with three requests and one wait. In the other, the polls fail, succeed with an incomplete answer, and fail again. A counter that never resets would still send the same requests there, but it would stop right after the third poll and skip the last wait, so the expected three waits are what distinguish it from a correct one.

The deadline does not suit the table, because it needs time to pass, and a recorded wait returns at once. WaitRecorder has a hook that runs after each wait is noted, so I sleep there for the length of the deadline. With a deadline of 1000 ms and answers that stay incomplete, the opening request and the first poll go out, one wait is recorded, and by its end the time is certainly up. Without a deadline, the same answers would give four requests and three waits of 4000 ms each.

I check that this wait is longer than zero and no longer than the deadline, not that it has an exact length. The deadline counts from the start of the call, so the two loopback exchanges take an unknown slice of it. The one second is deliberate: a much shorter deadline could expire before the first poll on a loaded machine, and then the test would fail for a reason that has nothing to do with the library.

The second deadline case covers an opening exchange that outlasts the limit. The server holds its answer for 400 ms against a deadline of 200 ms. The policy promises that no exchange starts after the deadline, so I expect one request, no wait and KOR_E_DEADLINE. I use the metrics-over call with an answer that mentions localhost, so that the deadline is the only thing that keeps it from polling. Both deadline tests also expect that no message is raised, since the policy says so.

For the observer I want a small recorder that installs itself and removes itself in its destructor, in the manner of WaitRecorder. The observer is process-wide and holds a raw context pointer, so a failed ASSERT that leaves the test early must not leave it pointing at a dead object. Both processor calls run through the same test, since the observer is documented for the polling loops in general.

The expected reports follow from the toolbox header: one before each wait, carrying the iteration just made. With two incomplete polls and a complete third, that is 1 and then 2, with nothing for the third because no wait follows it. Using the number of reports as the wait probe fixes the order too: the first wait has to see one report and the second wait two. I do not check the operation name, because the header does not say what it is.

I leave the policy's cancellation member out of these tests. The policy header only forward-declares its type, so using it takes another header, and how a cancelled wait interacts with the replaced wait function still has to be checked. The comment about failed polls also needs a qualifier, since it holds only for rows without a limit. Finally, the tests use std::chrono and std::this_thread directly, so they include those headers, along with the policy's own, rather than relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // The recurrent processor calls of the utilities object: bodies, headers, polling and waits,
-// and what is raised into the knowledge engine.
+// what a host can set on the polling, and what is raised into the knowledge engine.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "KorDQSustainabilityPollPolicy.h"
 #include "KorDQSustainabilityToolbox.h"
 #include "KorDQSustainabilityWebServicesUtilities.h"
 #include "KorGetNlsString.h"
@@ -29,6 +32,27 @@
 
 constexpr const char* kIndex = "/morvakpi/Index";
 constexpr const char* kFormLine = "Content-Type:application/x-www-form-urlencoded; charset=UTF-8";
+
+// Keeps the iterations that the polling loops report to the toolbox's observer. The observer is
+// one for the whole process, so it is removed again when the object goes, whatever ends the test.
+// The operation's name is not kept, since its text is not promised.
+class ObserverRecorder {
+ public:
+  ObserverRecorder() { KorDQSustainabilityToolbox::SetPollObserver(&ObserverRecorder::Note, this); }
+  ~ObserverRecorder() { KorDQSustainabilityToolbox::SetPollObserver(nullptr, nullptr); }
+  ObserverRecorder(const ObserverRecorder&) = delete;
+  ObserverRecorder& operator=(const ObserverRecorder&) = delete;
+
+  const std::vector<int>& Iterations() const { return iterations_; }
+  long Count() const { return static_cast<long>(iterations_.size()); }
+
+ private:
+  static void Note(void* context, const char* /*operation*/, int iteration) {
+    static_cast<ObserverRecorder*>(context)->iterations_.push_back(iteration);
+  }
+
+  std::vector<int> iterations_;
+};
 
 class ProcessorTest : public UtilitiesTest {
  protected:
@@ -167,8 +191,9 @@
 // succeeded, 0 if not.
 TEST_F(ProcessorTest, OutcomesOfTheCallTable) {
   // In "three incomplete polls" the third poll has one member, but step 3 is the last, so after a
-  // third wait its answer is taken as it is: 4 requests, 3 waits. A failed poll does not end the
-  // loop by itself, yet an error body of two members does, at once.
+  // third wait its answer is taken as it is: 4 requests, 3 waits. Without a failure limit, a
+  // failed poll does not end the loop by itself, yet an error body of two members does, at once.
+  // With a limit, that many failed polls in a row end it, without a further wait.
   struct Case {
     const char* what;
     bool metricsOver;
@@ -180,6 +205,7 @@
     // The caller's string starts as "previous", so these rows also show that a failed call
     // replaces it with the body received.
     std::string answer;
+    int maxFailures = 0;  // the policy's limit on consecutive failures; 0: none
   } cases[] = {
       {"first exchange fails", false, {Answer::Json("{\"error\":{}}", 500)}, 0, 1, 0, "CallFailed", "{\"error\":{}}"},
       {"metrics-over: non-empty first answer without localhost",
@@ -230,6 +256,43 @@
        0,
        "",
        "{\"type\":\"Error\",\"message\":\"m\"}"},
+      {"a limit of one: the first failed poll ends polling",
+       false,
+       {Answer::Json(kIncomplete), Answer::Json("", 502), Answer::Json(kComplete)},
+       0,
+       2,
+       0,
+       "",
+       "",
+       1},
+      {"a limit of two: the second failed poll in a row ends polling",
+       true,
+       {Answer::Json(""), Answer::Json("", 502), Answer::Json("", 502), Answer::Json(kComplete)},
+       0,
+       3,
+       1,
+       "",
+       "",
+       2},
+      {"a limit of two: one failed poll does not end polling",
+       false,
+       {Answer::Json(kIncomplete), Answer::Json("", 502), Answer::Json(kComplete)},
+       1,
+       3,
+       1,
+       "",
+       kComplete,
+       2},
+      // The third wait shows that the last failure counted as the first of a new row of failures.
+      {"a limit of two: a success between two failures starts the count again",
+       false,
+       {Answer::Json(kIncomplete), Answer::Json("", 502), Answer::Json(kIncomplete), Answer::Json("", 502)},
+       0,
+       4,
+       3,
+       "",
+       "",
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,6 +300,10 @@
     server.Clear();
     Answers(c.answers);
     errors.Clear();
+    // Set for every row, so that a limit does not carry over to the row after it.
+    KorDQSustainabilityPollPolicy policy;
+    policy.maxConsecutiveFailures = c.maxFailures;
+    u->SetPollPolicy(policy);
     WaitRecorder waits;
     // This overload takes a ready query and extends it in place, which the last check of the loop
     // relies on.
@@ -259,6 +326,68 @@
     // The caller's query keeps the processor fields.
     EXPECT_EQ(S(query), std::string("&Domain=D&processorName=") +
                             (c.metricsOver ? "GetOskaMetricsOver" : "GetOskaMissing") + "&type=RecurrentCall");
+  }
+}
+
+// The recorded wait returns at once, so the hook sleeps for the whole deadline: when it returns, the
+// time is up and the second poll must not start.
+TEST_F(ProcessorTest, DeadlineCutsTheWaitAndEndsTheCall) {
+  KorDQSustainabilityPollPolicy policy;
+  policy.deadline = std::chrono::milliseconds(1000);
+  u->SetPollPolicy(policy);
+  Answers({Answer::Json(kIncomplete)});
+  WaitRecorder waits([this] { return IndexRequests(); },
+                     [&policy](std::size_t) { std::this_thread::sleep_for(policy.deadline); });
+  KorUnicodeString query("&Domain=D"), answer;
+  Utilities::CallError error = Utilities::MissingKPIIndexUrl;
+  EXPECT_EQ(u->CallGetOskaMissingProcessor(query, answer, error), KOR_E_DEADLINE);
+  EXPECT_EQ(error, Utilities::NoCallError);
+  EXPECT_EQ(IndexRequests(), 2);
+  const auto w = waits.Waits();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].probe, 2);
+  // The exchanges have used up a part of the deadline, so the exact length is not known.
+  EXPECT_GT(w[0].duration, std::chrono::milliseconds(0));
+  EXPECT_LE(w[0].duration, policy.deadline);
+  EXPECT_EQ(errors.Count(), 0);
+}
+
+// The opening answer mentions localhost, so only the deadline keeps this call from polling.
+TEST_F(ProcessorTest, DeadlinePassedDuringTheOpeningExchangeStartsNoPoll) {
+  KorDQSustainabilityPollPolicy policy;
+  policy.deadline = std::chrono::milliseconds(200);
+  u->SetPollPolicy(policy);
+  Answers({Answer::Delayed(400, Answer::Json("{\"node\":\"localhost\"}")), Answer::Json(kComplete)});
+  WaitRecorder waits;
+  KorUnicodeString query("&Domain=D"), answer;
+  Utilities::CallError error;
+  EXPECT_EQ(u->CallGetOskaMetricsOverProcessor(query, answer, error), KOR_E_DEADLINE);
+  EXPECT_EQ(IndexRequests(), 1);
+  EXPECT_TRUE(waits.Waits().empty());
+  EXPECT_EQ(errors.Count(), 0);
+}
+
+// Polls 1 and 2 are incomplete and each is reported before its wait; poll 3 is complete, so
+// neither a wait nor a report follows it.
+TEST_F(ProcessorTest, ObserverHearsOfEachIncompletePollBeforeItsWait) {
+  for (bool metricsOver : {false, true}) {
+    SCOPED_TRACE(metricsOver);
+    server.Clear();
+    Answers({Answer::Json("{\"node\":\"localhost\"}"), Answer::Json(kIncomplete), Answer::Json(kIncomplete),
+             Answer::Json(kComplete)});
+    ObserverRecorder observer;
+    // The probe notes how many reports had come when each wait began.
+    WaitRecorder waits([&observer] { return observer.Count(); });
+    KorUnicodeString query("&Domain=D"), answer;
+    Utilities::CallError error;
+    EXPECT_EQ(metricsOver ? u->CallGetOskaMetricsOverProcessor(query, answer, error)
+                          : u->CallGetOskaMissingProcessor(query, answer, error),
+              1);
+    EXPECT_EQ(observer.Iterations(), (std::vector<int>{1, 2}));
+    const auto w = waits.Waits();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].probe, 1);
+    EXPECT_EQ(w[1].probe, 2);
   }
 }
 
